The grid map of the parameter dialog is stated in several places that nothing holds together. The slot checks count rows from a separate list of grid arrays, the four settings grids live in repeated special cases, and a grid number used twice or an entry index outside the parameter record compiles silently. Such a slip only shows up at run time, as a wrong tab or a missing grid.

We want such contradictions in the map to stop the build, and each settings grid described in one place. Every query must keep its present results and exceptions.

The map is really two tables. kGrids describes the 32 parameter grids, and the tabs and shapes of the four settings grids exist only as comparisons inside tabOfGrid and gridShape. Those functions ask gridOrderOf first, then test kTracerGrid, kDissociationGrid, kSolubilityGrid and kEfficiencyGrid, and throw std::out_of_range when nothing matches. So the facts about one settings grid are split over two functions, and adding or moving such a grid means remembering both.

The compile-time checks have a related weakness. totalSlots does not read kGrids at all. It sums std::size over a hand-written list of the kGridN arrays, and its own comment admits that an array left out of that list escapes the slot checks. The reverse slip is just as quiet: a row of kGrids that points to the wrong array changes the bounds makeBounds computes at run time, while totalSlots still returns 291. The assertion then vouches for a number the dialog does not use.

Two other mistakes pass unnoticed today. Suppose the second row of kGrids carried GridNumber{1} instead of GridNumber{2}. The file would compile, gridOrderOf(GridNumber{1}) would still give order 1 because the search stops at the first match, gridOrderOf(GridNumber{2}) would give nothing, and tabOfGrid(GridNumber{2}) would throw. Likewise, an entry mistyped as 299 leaves the row count at 291, although the parameter record has kParameterCount, that is 299, entries and its last index is 298.

The cause is the same each time: kGrids is only const, so its contents are not available to a static_assert, and the checks had to use a stand-alone list. Its rows are built from GridNumber, an int and a std::span over constexpr arrays with static storage, so nothing prevents it from being constexpr. Once it is, the checks can read the very table the queries read, and the hand-written list can go.

I therefore make makeBounds constexpr and keep its result in kBounds. The assertions for 291 rows and for kSlotCapacity then test kBounds.back(), the last slot the dialog receives. standardGridBounds returns kBounds instead of filling a function-local static on the first call. The values are the same, for example 5 at element 1 and 14 at element 2, and callers still get a reference to one array that lives for the whole program.

While I am on makeBounds I also correct its comment. It says the grid at order g owns slots b[g-1] to b[g]-1, but the header defines element g as the slot of grid g's last row and says slot 0 is never used. The range is therefore b[g-1]+1 to b[g]. This matters for the capacity check, because it makes kBounds.back() the highest slot in use and not one past it, so comparing it with kSlotCapacity using <= is exactly right.

The settings grids get a table of their own, kSettingsGrids, with number, tab and shape. I considered giving them rows in kGrids with empty entry lists, but that would change the 32 grid orders and the type of parameterGrids, which other code walks. It would also give them order numbers they must not have. A second small table keeps the two kinds apart and still puts each settings grid on a single line.

From the two tables I build kGridFacts, one record per grid number holding the order, the tab and the shape. The builder refuses a number that is outside 1 to kGridNumberCount or already claimed. Because the two arrays together have exactly kGridNumberCount rows, valid numbers without repeats must cover every number, so no separate completeness check is needed. A row forgotten in either array would be value-initialised with number 0, and that fails as well. The throw expressions in the builder can never run in the program; reached during constant evaluation, they stop the compilation.

A simpler alternative is to keep the search in gridOrderOf and only add a uniqueness assertion. That would catch the duplicate number, but the settings grids would remain spread over two functions. With the record table, tabOfGrid and gridShape become a single lookup each, and gridOrderOf only has to check the number's range and turn order 0 into an empty optional. The gain is not speed, since a search over 32 rows costs nothing noticeable; it is that these three queries by number have the same source.

For the entries I add entriesFit, which counts how many rows name each index. Entry 167 stands in both kGrid11 and kGrid17, so it is allowed two rows and every other entry one. An unintended second row deserves a build failure because two rows would edit one value, and probably the later read-back would win. I do not require that every entry has a row: 291 rows cannot cover 299 entries, so some have none today, and that is not an error.

The order constants need attention too. The present assertion checks that kGrid11 has kCODRows rows, but says nothing about whether the grid at kCODGridOrder is that one. I check the number and row count at that order, and the number at kCompoundsGridOrder, so that moving a row without adjusting the constants is caught. For the tabs I check that the enumerators end at kTabCount and that the last kTabs row is filled, because a missing row would otherwise leave an empty tab name at the end.

popupTarget repeats knowledge as numeric ranges: 1 to 21, 23 to 26 and 29 to 33. The header describes the rule behind them as nothing for 0, the settings grids and the numbers without a handler. I express that rule directly: the number needs a grid order, and clickHandlerOf must give the number itself. For 23 both versions give grid 23. For 22 the ranges exclude it, and the new test excludes it because a settings grid has no order. For 35 the ranges exclude it, and the new test does so because clickHandlerOf gives nothing, although the grid has an order.

Results and exceptions at the edges have to stay. gridShape(GridNumber{1}) gives 6 rows and 7 columns before and after, since grid 1 has 5 entries plus the header row. gridShape(GridNumber{22}) gives 8 by 3 in both versions. For 0 or 37, tabOfGrid and gridShape still throw std::out_of_range with the text "grid number", now from factsIndex. gridOrderOf must not start throwing for such numbers, so it checks validNumber first and returns std::nullopt as it does today.

The static assertions cover the tables themselves, so the tests should pin the queries. The round trip between gridOrderOf and gridNumberOf is already checked for all orders. Useful additions would be the tab and shape of the four settings grids, the exception for 0 and 37, an empty gridOrderOf for those two numbers, and popupTarget for every value from 0 to 37, because its rule is now derived and not spelled out. The builder itself needs no run-time test, since a build that succeeds has already evaluated it.

@@ -1,16 +1,18 @@
 /*
  * Maps the parameter dialog's tabs and the standard grids, each with its grid number, owning tab
  * and parameter entries in row order. Four special grids (tracer, dissociation, solubility,
- * efficiency) are not in the table and are handled by explicit cases in the queries. A GridOrder
- * is the 1-based position in kGrids, while a GridNumber is the grid's own number and does not
- * follow that order. standardGridBounds turns the row counts into consecutive slot ranges, and
- * static_asserts check that those slots fit the work area. Unknown numbers or orders throw
- * std::out_of_range.
+ * efficiency) show settings instead of entries and stand in kSettingsGrids with their tab and
+ * shape. kGridFacts joins the two tables into one record per grid number. A GridOrder is the
+ * 1-based position in kGrids, while a GridNumber is the grid's own number and does not follow that
+ * order. standardGridBounds turns the row counts into consecutive slot ranges. The tables are
+ * evaluated at compile time, and static_asserts check their rows against the parameter record and
+ * the work area. Unknown numbers or orders throw std::out_of_range.
  */
 #include "parameters/dialog/GridMap.h"
 
 #include <stdexcept>
 
+#include "model/ParSetRecord.h"
 #include "model/ParameterDraws.h"
 
 namespace corvane::parameters {
@@ -73,6 +75,9 @@
     kCH4BiofilmTab,
     kCH4BulkTab,
 };
+// Both lists must have kTabCount members; a row missing from kTabs would leave its last row empty.
+static_assert(kCH4BulkTab + 1 == kTabCount);
+static_assert(!kTabs.back().controlName.empty());
 
 // The entries of each grid, in row order.
 constexpr int kGrid1[] = {71, 139, 140, 161, 162};
@@ -87,7 +92,8 @@
 constexpr int kGrid9[] = {1, 2, 3, 6, 9, 10, 12, 13, 14, 41, 42};
 constexpr int kGrid10[] = {28, 29, 30, 32};
 constexpr int kGrid11[] = {177, 178, 179, 180, 181, 163, 164, 166, 165, 167, 182, 183, 184, 185};
-// Entry 167 is also in kGrid11, so an entry may appear in two grids and take a slot in each.
+// Entry 167 is also in kGrid11 and takes a slot in each of the two grids; entriesFit allows this
+// for no other entry.
 constexpr int kGrid17[] = {172, 188, 190, 186, 191, 168, 169, 171, 167, 193, 195, 194, 196, 175};
 constexpr int kGrid32[] = {204, 197, 198, 200, 201, 202, 203};
 constexpr int kGrid12[] = {205, 206, 207};
@@ -112,9 +118,10 @@
 constexpr int kGrid36[] = {50, 51, 52, 53, 54, 55};
 
 // The position here is the GridOrder and decides slot order; it differs from the number, so grid
-// 18 sits at order 5. Several grids share a tab, and the numbers 22, 27, 28 and 34 have no row
-// here.
-const std::array<ParameterGrid, kParameterGridCount> kGrids{{
+// 18 sits at order 5. Several grids share a tab, and the numbers 22, 27, 28 and 34 have their rows
+// in kSettingsGrids. The table is constexpr so that the checks below read the same rows as the
+// queries.
+constexpr std::array<ParameterGrid, kParameterGridCount> kGrids{{
     {GridNumber{1}, kGeneralTab, kGrid1},
     {GridNumber{2}, kSulfideFormBiofilmTab, kGrid2},
     {GridNumber{3}, kSulfideOxGasTab, kGrid3},
@@ -149,31 +156,34 @@
     {GridNumber{36}, kCH4BiofilmTab, kGrid36},
 }};
 
-// Sums the row counts of every grid array; an array left out of this list would escape the slot
-// checks below.
-constexpr std::size_t totalSlots() {
-    std::size_t n = 0;
-    for (std::size_t k : {std::size(kGrid1),  std::size(kGrid2),  std::size(kGrid3),  std::size(kGrid4),
-                  std::size(kGrid18), std::size(kGrid5),  std::size(kGrid6),  std::size(kGrid7),
-                  std::size(kGrid8),  std::size(kGrid9),  std::size(kGrid10), std::size(kGrid11),
-                  std::size(kGrid17), std::size(kGrid32), std::size(kGrid12), std::size(kGrid13),
-                  std::size(kGrid14), std::size(kGrid15), std::size(kGrid16), std::size(kGrid19),
-                  std::size(kGrid20), std::size(kGrid21), std::size(kGrid23), std::size(kGrid24),
-                  std::size(kGrid25), std::size(kGrid26), std::size(kGrid29), std::size(kGrid30),
-                  std::size(kGrid31), std::size(kGrid33), std::size(kGrid35), std::size(kGrid36)})
-        n += k;
-    return n;
-}
-// The work slots must hold every row of the map.
-static_assert(totalSlots() == 291);
-// Every row must get a slot in the work area.
-static_assert(totalSlots() <= static_cast<std::size_t>(kSlotCapacity));
-// The default COD grid must have exactly kCODRows rows.
-static_assert(std::size(kGrid11) == kCODRows);
+// The one entry that may take two rows: it stands in the COD grid and in the Compounds grid.
+constexpr int kSharedEntry = 167;
+
+// Whether every row of kGrids names an entry of the parameter record, and no entry takes more rows
+// than it may.
+constexpr bool entriesFit() {
+    std::array<int, model::kParameterCount> rows{};
+    for (const ParameterGrid& g : kGrids)
+        for (int entry : g.entries) {
+            if (entry < 0 || entry >= model::kParameterCount) return false;
+            const int allowed = entry == kSharedEntry ? 2 : 1;
+            if (++rows[static_cast<std::size_t>(entry)] > allowed) return false;
+        }
+    return true;
+}
+static_assert(entriesFit());
+
+// The named orders must lead to their grids, and the default COD grid must have exactly kCODRows
+// rows.
+constexpr const ParameterGrid& gridAt(GridOrder order) { return kGrids[static_cast<std::size_t>(order.value - 1)]; }
+static_assert(gridAt(kCODGridOrder).number == GridNumber{11});
+static_assert(gridAt(kCODGridOrder).entries.size() == kCODRows);
+static_assert(gridAt(kCompoundsGridOrder).number == GridNumber{17});
 
 // b[0] is 0 and b[g] is the total row count of the first g grids in order, so the grid at order g
-// owns slots b[g-1] to b[g]-1. With 5 rows in kGrid1 and 9 in kGrid2, b[1] is 5 and b[2] is 14.
-std::array<int, kParameterGridCount + 1> makeBounds() {
+// owns slots b[g-1]+1 to b[g]; slot 0 is never used. With 5 rows in kGrid1 and 9 in kGrid2, b[1] is
+// 5 and b[2] is 14.
+constexpr std::array<int, kParameterGridCount + 1> makeBounds() {
     std::array<int, kParameterGridCount + 1> b{};
     for (int g = 1; g <= kParameterGridCount; ++g)
         b[static_cast<std::size_t>(g)] =
@@ -181,8 +191,59 @@
     return b;
 }
 
-// Accepts every number from 1 to kGridNumberCount, including numbers that have no grid.
-bool validNumber(GridNumber n) { return n.value >= 1 && n.value <= kGridNumberCount; }
+constexpr std::array<int, kParameterGridCount + 1> kBounds = makeBounds();
+// The number of rows in the map, each with a slot of its own.
+static_assert(kBounds.back() == 291);
+// The last slot must lie in the work area.
+static_assert(kBounds.back() <= kSlotCapacity);
+
+// A grid that shows settings instead of entries. It has no entries to count, so its shape is stated
+// here, header row included.
+struct SettingsGrid {
+    GridNumber number;
+    int tab;
+    GridShape shape;
+};
+constexpr std::array<SettingsGrid, kGridNumberCount - kParameterGridCount> kSettingsGrids{{
+    {kTracerGrid, kTracersTab, {8, 3}},
+    {kDissociationGrid, kPHTab, {9, 4}},
+    {kSolubilityGrid, kPHTab, {2, 2}},
+    {kEfficiencyGrid, kSulfideFormBulkTab, {5, 2}},
+}};
+
+// What the two tables say about one grid number.
+struct GridFacts {
+    int order = 0; // the GridOrder value; 0 for a settings grid
+    int tab = -1;  // position in kTabs; -1 while no row has claimed the number
+    GridShape shape;
+};
+
+// Every number from 1 to kGridNumberCount has a grid.
+constexpr bool validNumber(GridNumber n) { return n.value >= 1 && n.value <= kGridNumberCount; }
+
+// The position of `number` in kGridFacts.
+constexpr std::size_t factsIndex(GridNumber number) {
+    if (!validNumber(number)) throw std::out_of_range("grid number");
+    return static_cast<std::size_t>(number.value - 1);
+}
+
+// Evaluated at compile time only, where a throw is a build error. The tables have kGridNumberCount
+// rows together, so valid numbers without repeats cover every number. A parameter grid has one row
+// more than it has entries, so grid 1 with 5 entries is 6 rows by kParameterColumns.
+constexpr std::array<GridFacts, kGridNumberCount> makeGridFacts() {
+    std::array<GridFacts, kGridNumberCount> facts{};
+    const auto claim = [&facts](GridNumber number, const GridFacts& claimed) {
+        GridFacts& f = facts[factsIndex(number)];
+        if (f.tab != -1) throw std::logic_error("grid number used twice");
+        f = claimed;
+    };
+    int order = 0;
+    for (const ParameterGrid& g : kGrids)
+        claim(g.number, {++order, g.tab, {1 + static_cast<int>(g.entries.size()), kParameterColumns}});
+    for (const SettingsGrid& g : kSettingsGrids) claim(g.number, {0, g.tab, g.shape});
+    return facts;
+}
+constexpr std::array<GridFacts, kGridNumberCount> kGridFacts = makeGridFacts();
 
 } // namespace
 
@@ -198,39 +259,21 @@
 
 GridNumber gridNumberOf(GridOrder order) { return parameterGrid(order).number; }
 
-// Linear search; a special or unused number gives no order.
+// A settings grid or a number outside the map gives no order.
 std::optional<GridOrder> gridOrderOf(GridNumber number) {
-    for (int g = 1; g <= kParameterGridCount; ++g)
-        if (kGrids[static_cast<std::size_t>(g - 1)].number == number) return GridOrder{g};
-    return std::nullopt;
-}
-
-// Table grids answer first; special grids have fixed tabs, and anything else throws.
-int tabOfGrid(GridNumber number) {
-    if (const auto order = gridOrderOf(number)) return parameterGrid(*order).tab;
-    if (number == kTracerGrid) return kTracersTab;
-    if (number == kDissociationGrid || number == kSolubilityGrid) return kPHTab;
-    if (number == kEfficiencyGrid) return kSulfideFormBulkTab;
-    throw std::out_of_range("grid number");
-}
-
-// A table grid has one row more than it has entries, so grid 1 with 5 entries is 6 rows by
-// kParameterColumns. Special grids have fixed sizes.
-GridShape gridShape(GridNumber number) {
-    if (const auto order = gridOrderOf(number))
-        return {1 + static_cast<int>(parameterGrid(*order).entries.size()), kParameterColumns};
-    if (number == kTracerGrid) return {8, 3};
-    if (number == kDissociationGrid) return {9, 4};
-    if (number == kSolubilityGrid) return {2, 2};
-    if (number == kEfficiencyGrid) return {5, 2};
-    throw std::out_of_range("grid number");
-}
-
-// Built once, on the first call, and shared by every later caller.
-const std::array<int, kParameterGridCount + 1>& standardGridBounds() {
-    static const std::array<int, kParameterGridCount + 1> bounds = makeBounds();
-    return bounds;
-}
+    if (!validNumber(number)) return std::nullopt;
+    const int order = kGridFacts[factsIndex(number)].order;
+    if (order == 0) return std::nullopt;
+    return GridOrder{order};
+}
+
+// Both throw for a number outside the map.
+int tabOfGrid(GridNumber number) { return kGridFacts[factsIndex(number)].tab; }
+
+GridShape gridShape(GridNumber number) { return kGridFacts[factsIndex(number)].shape; }
+
+// Built at compile time and shared by every caller.
+const std::array<int, kParameterGridCount + 1>& standardGridBounds() { return kBounds; }
 
 // Dissociation, solubility and efficiency share the tracer grid's handler. That test runs before
 // the cut at 35, so those grids keep the handler whatever their numbers are. Other numbers from 35
@@ -254,13 +297,13 @@
     }
 }
 
-// Takes the raw active grid number: 1 to 21, 23 to 26 and 29 to 33 are returned as themselves, so
-// 23 gives grid 23. The gaps (0, 22, 27, 28) and 34 and above give no target.
+// Takes the raw active grid number. A parameter grid that is its own click handler is returned as
+// itself, so 23 gives grid 23. The settings grids have no order and grids 35 and 36 no handler, so
+// they give no target, and neither does a number outside the map.
 std::optional<GridNumber> popupTarget(int activeGridNo) {
-    const bool writes = (activeGridNo >= 1 && activeGridNo <= 21) || (activeGridNo >= 23 && activeGridNo <= 26) ||
-                        (activeGridNo >= 29 && activeGridNo <= 33);
-    if (!writes) return std::nullopt;
-    return GridNumber{activeGridNo};
+    const GridNumber number{activeGridNo};
+    if (!gridOrderOf(number) || clickHandlerOf(number) != activeGridNo) return std::nullopt;
+    return number;
 }
 
 // Sets one flag for each name in model::DistributionNames, true only where the cell text equals
